When a commit fails half-way and its undo meets one file it cannot remove or rename, the undo stops there. Older files that could have come back stay under hidden names, and the error only promises that the next operation will fix things. The undo should put back as much as it can without making an incomplete older set look whole. The error should name the older files still aside, with their hidden names, and any new files still present, shortening long lists. It must not claim a restoration that did not happen, nor lose the original error while checking what remains.

Undo() runs when a step of Commit() has failed after the journal was begun. It removes the new files already in place, renames the older files back from their hidden names, flushes the folder and removes the journal. All of this sits in one try block, so the first EngineError ends the whole undo and returns false.

That is safe, because the journal stays and the next operation on the set finishes the work. It is also needlessly poor for the user. The removals come first, so one new file that cannot be removed means no older file is renamed back at all. A rename that fails early in the second loop has nearly the same effect on everything after it.

Take an older set of ten files put aside in the order film.001 to film.010, and suppose that the rename back of film.010 is refused. The loop over done.aside runs in reverse, so film.010 is tried first, the exception leaves the loop, and all ten files stay aside. With each step taken on its own, film.009 down to film.002 come back, and only film.001 and film.010 remain aside.

Holding back film.001 there is deliberate. The first file that went aside is the one whose absence makes the older set unreadable, and today it is the last to return. If I simply carried on past every failure, film.001 would come back while film.010 is missing, and a reader would open a set with a hole in it. So the first entry of done.aside returns only when every earlier step of the undo has succeeded.

The new files need a similar check. If the key were in place and could not be removed, going on would be dangerous, because the recovery takes a key in place as proof that the new set is whole. Move() renames the key last, though, and once that rename is recorded nothing in Move() is left to fail. The key is therefore never in done.placed when Undo() runs, and the other new files can go in any order.

That argument depends on the recording itself being unable to fail. At present Move() renames first and then copies the names into done, and that copy allocates memory. If the allocation failed, a file would have moved without Undo() knowing, and Undo() could remove the journal while an older file is still hidden. Reserving both vectors up front and building the strings before each rename leaves only a move into reserved space afterwards, which cannot throw.

The present Undo() also catches EngineError alone although it is declared noexcept, so a std::bad_alloc from building a path would terminate the process. A small helper that runs one step and turns any exception into false solves both problems: the next step still runs, and nothing escapes. The flush is attempted even after a failure, so that whatever did come back is durable. The journal is removed only when everything, the flush included, has succeeded.

The second weakness is what the handler in Commit() says. When the journal is left, the message promises that the older files will be put back by the next operation on the set, but it does not say which files are away or where they are. Someone who sees film.001 missing has no link to the hidden file that holds it. I keep that sentence word for word and append the names after it, so anyone looking for the existing text still finds it.

The names come from looking at the folder after the undo, not from a list kept by Undo(), whose bool result is declared in the header and has to stay. An older file is away when its hidden name still exists. A new file is still present when its target exists and no older file has come back to that name. In the ten-file example, the message ends with "Encore mis de côté", followed by film.001 and film.010, each with its hidden name.

Sets can hold hundreds of parts, so a full list would make the message unreadable. Five names are shown and the rest are counted, with "autre" or "autres" as the number requires. For seven files aside, the text gives five names and then "et 2 autres". For six, it ends with "et 1 autre".

There is also a wrong statement to correct. If the undo fails and the journal no longer exists, for instance because another program deleted it, journalLeft_ is false and the present expression says that the older files are back as they were. The new text checks what remains before it says so. If anything does remain, it states that the files could not all be returned to their earlier state, and then lists them.

The handler has one more fragile point, which is that it calls folder_.Look() on the journal with no protection. On a failing disk or network folder that call probably throws, and the new exception would then replace the original error and leave journalLeft_ false. As I understand the destructor's rule, the temporaries would then be deleted although a journal may still need them. An answer the system cannot give should count as "still there", since keeping a work file too long costs little and forgetting it can cost a set.

I considered retrying failed steps after a pause and decided against it. With hundreds of files held open the wait could grow long, and the journal already provides a later attempt. I also leave one conservative result in place: if removing a new file fails but the older file then replaces it, the undo still counts as unfinished, so the journal stays and the first older file stays aside until the recovery runs.

Tests should make one rename back fail in the middle of a larger set, then check that the other older files are back, that the first one is still aside, that the journal exists and that the error names exactly the files still hidden. A second test should block the removal of a new film.004 when the older set has three files, and expect film.004 among the new files still present. It is also worth checking that a following recovery restores the whole older set from such a partial state. I expect it does, since it already has to cope with an undo killed at any point. A fully successful undo should keep its present text.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Fonctions {
 
@@ -23,6 +26,94 @@
 std::string NameOf(const std::string& path)
 {
     return SplitPath(path, true);
+}
+
+// Whether name is still in folder. Where the system cannot say, it is
+// taken to be: a journal or an older file wrongly believed gone would be
+// forgotten.
+bool StillThere(const Folder& folder, const std::string& name) noexcept
+{
+    try {
+        return folder.Look(name).exists;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Takes one step of an undo: false when it failed, whatever the reason,
+// so that the steps after it can still be taken.
+template <typename Action>
+bool Managed(const Action& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many files an error names before it only counts them.
+constexpr std::size_t kNamesShown = 5;
+
+// "« film.001 », « film.002 »", and " et 3 autres" past the limit.
+std::string Listed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    const std::size_t rest = items.size() - shown;
+    if (rest > 0)
+        text += " et " + std::to_string(rest) + (rest > 1 ? " autres" : " autre");
+    return text;
+}
+
+// What an undo that could not be finished left in the folder, as messages
+// show it.
+struct Remains {
+    std::vector<std::string> away;  // older files still aside, each with its hidden name
+    std::vector<std::string> extra; // new files still under their final names
+};
+
+// aside: target and kept name of each older file that was moved; placed:
+// the new files that had taken their names.
+Remains FindRemains(const Folder& folder, const std::vector<std::pair<std::string, std::string>>& aside,
+                    const std::vector<std::string>& placed)
+{
+    Remains remains;
+    for (const auto& a : aside)
+        if (StillThere(folder, a.second))
+            remains.away.push_back(Quoted(a.first) + " (sous " + Quoted(a.second) + ")");
+    for (const auto& target : placed) {
+        // A name its older file came back to no longer holds the new one.
+        const bool olderBack = std::any_of(aside.begin(), aside.end(), [&](const auto& a) {
+            return a.first == target && !StillThere(folder, a.second);
+        });
+        if (!olderBack && StillThere(folder, target))
+            remains.extra.push_back(Quoted(target));
+    }
+    return remains;
+}
+
+// What the error of a failed commit says of the older files, after the
+// failure itself.
+std::string Outcome(const Remains& remains, bool journalLeft, bool touched)
+{
+    std::string text;
+    if (journalLeft)
+        text = " Les fichiers d'avant seront remis en place par la prochaine opération sur ce jeu.";
+    else if (!remains.away.empty() || !remains.extra.empty())
+        text = " Les fichiers n'ont pas tous pu être remis dans leur état d'avant.";
+    else if (touched)
+        text = " Les fichiers d'avant sont remis en place, tels qu'ils étaient.";
+    else
+        text = " Rien n'a été modifié.";
+    if (!remains.away.empty())
+        text += " Encore mis de côté : " + Listed(remains.away) + ".";
+    if (!remains.extra.empty())
+        text += " Nouveaux fichiers encore présents : " + Listed(remains.extra) + ".";
+    return text;
 }
 
 } // namespace
@@ -141,14 +232,19 @@
     return journal;
 }
 
+// Undo() knows only what done holds: the room and the names are ready
+// before each rename, so that noting it afterwards cannot fail.
 void SetTransaction::Move(const CommitJournal& journal, Moves& done)
 {
+    done.aside.reserve(journal.entries.size());
+    done.placed.reserve(entries_.size());
     for (const auto& e : journal.entries) {
         if (e.kept.empty())
             continue;
         Step("aside");
+        std::pair<std::string, std::string> moved(e.target, e.kept);
         folder_.RenameReplace(e.target, e.kept, folder_.PathOf(e.target));
-        done.aside.emplace_back(e.target, e.kept);
+        done.aside.push_back(std::move(moved));
     }
     folder_.Flush();
     const Entry* key = nullptr;
@@ -158,15 +254,17 @@
             continue;
         }
         Step("place");
+        std::string name = e->target;
         Place(*e);
-        done.placed.push_back(e->target);
+        done.placed.push_back(std::move(name));
     }
     if (!key)
         return;
     folder_.Flush();
     Step("key");
+    std::string name = key->target;
     Place(*key);
-    done.placed.push_back(key->target);
+    done.placed.push_back(std::move(name));
 }
 
 void SetTransaction::Place(const Entry& e)
@@ -179,21 +277,30 @@
         folder_.RenameNoReplace(e.temporary, e.target, e.label);
 }
 
-// True when every older file is back and the journal gone.
+// True when every older file is back and the journal gone. A file that
+// cannot be removed or renamed does not stop the others; the journal stays
+// then, and the next operation on the set finishes this.
 bool SetTransaction::Undo(const Moves& done, const std::string& journal) noexcept
 {
-    try {
-        for (auto p = done.placed.rbegin(); p != done.placed.rend(); ++p)
-            folder_.Remove(*p, folder_.PathOf(*p));
-        for (auto a = done.aside.rbegin(); a != done.aside.rend(); ++a)
-            folder_.RenameReplace(a->second, a->first, folder_.PathOf(a->first));
-        folder_.Flush();
-        folder_.Remove(journal, WorkFileLabel(what_));
-        return true;
-    } catch (const EngineError&) {
-        // The journal stays: the next operation on the set finishes this.
-        return false;
-    }
+    bool whole = true;
+    // The key is never among these: its rename is the last step of Move(),
+    // with nothing after it that can fail. Whatever stays here, the
+    // recovery sees a commit to undo.
+    for (auto p = done.placed.rbegin(); p != done.placed.rend(); ++p)
+        whole = Managed([&] { folder_.Remove(*p, folder_.PathOf(*p)); }) && whole;
+    const auto putBack = [&](const auto& a) {
+        return Managed([&] { folder_.RenameReplace(a.second, a.first, folder_.PathOf(a.first)); });
+    };
+    for (std::size_t i = done.aside.size(); i > 1; --i)
+        whole = putBack(done.aside[i - 1]) && whole;
+    // The first one to go made the older set unreadable: it comes back
+    // last, and only when the rest is whole, lest a set with a hole in it
+    // pass for the older one.
+    if (whole && !done.aside.empty())
+        whole = putBack(done.aside.front());
+    // What did come back is made to last, even when something did not.
+    whole = Managed([&] { folder_.Flush(); }) && whole;
+    return whole && Managed([&] { folder_.Remove(journal, WorkFileLabel(what_)); });
 }
 
 std::string SetTransaction::Tidy(const CommitJournal& journal, const std::string& journalName) noexcept
@@ -269,17 +376,14 @@
         folder_.Flush();
         Move(journal, done);
     } catch (const EngineError& e) {
-        journalLeft_ = !Undo(done, journalName) && folder_.Look(journalName).exists;
+        const bool undone = Undo(done, journalName);
+        journalLeft_ = !undone && StillThere(folder_, journalName);
         const bool touched = !done.aside.empty() || !done.placed.empty();
-        throw EngineError(e.kind(),
-                          std::string(e.what()) +
-                              (journalLeft_  ? " Les fichiers d'avant seront remis en place par la prochaine "
-                                               "opération sur ce jeu."
-                                   : touched ? " Les fichiers d'avant sont remis en place, tels qu'ils étaient."
-                                             : " Rien n'a été modifié."),
-                          e.path());
+        const Remains remains = undone ? Remains{} : FindRemains(folder_, done.aside, done.placed);
+        throw EngineError(e.kind(), std::string(e.what()) + Outcome(remains, journalLeft_, touched), e.path());
     } catch (...) {
-        journalLeft_ = !Undo(done, journalName) && folder_.Look(journalName).exists;
+        // Not an error of the engine's own: it goes on as it is.
+        journalLeft_ = !Undo(done, journalName) && StillThere(folder_, journalName);
         throw;
     }
     committed_ = true;
